The locked-frame tests say they cover what WithObjectAtPoint clips, locks and hands over. They say nothing about WithClippedBackBuffer, the frame for operations that work on a region of the back buffer alone. A mistake in how that frame cuts its rectangle, or a back buffer it leaves locked, would pass these tests unnoticed.

Please cover it in the same style: rectangles inside, across, touching and beyond the clip window, extreme and upside-down rectangles, a failing lock, and a missing back buffer. After each rectangle the back buffer must be lockable again. The existing checks should stay as strict as they are.

The opening comment of these tests promises one thing: what WithObjectAtPoint clips, locks and hands over, and that nothing stays locked on any path. The library has a second frame with the same duties, WithClippedBackBuffer. It takes a back-buffer rectangle, cuts it to the clip window, locks the back buffer, calls the walk with the rows and the cut rectangle, and unlocks. It has its own comparisons and its own early returns, so checks on the object frame prove nothing about it.

The two frames also differ in what they hand over. The object frame moves its rows so that (0, 0) is the clipped corner. The region frame passes rows whose (0, 0) is the back buffer's own corner, together with a rectangle in back-buffer coordinates. If somebody made the two alike by mistake, every region operation would write in the wrong place. I therefore want the new test to write through the rows at the rectangle's coordinates and read the pixels back from the surface, instead of only comparing the four numbers.

The natural form is a table like FrameCase, with a name, an input, a lock fault, a result, whether the walk ran, and the expected area. I considered widening FrameCase so that one loop serves both frames. That would give every existing row fields that mean nothing for it, and the loop would need a branch on the kind of frame. A small RegionCase next to FrameCase keeps both tables readable, and the existing rows and their expectations stay untouched.

Both loops need to make a lock fail. The existing loop does this with a guarded call to InjectDisplayFault using DisplayOp::Lock and DDERR_SURFACEBUSY. I move that call into a fixture helper, FailLock, which takes the same number. The guard for 0 moves with it, because InjectDisplayFault treats 0 as a request to clear the faults, and a table row with 0 simply means that no lock fails. For the object frame the behaviour is identical: 1 still fails the object's lock and 2 the back buffer's. The region frame takes one lock, so its rows only use 0 and 1.

With the clip window at (10, 10)-(100, 100), take the rectangle (0, 0)-(200, 200). Today no check here passes it to the region frame, so a wrong cut goes unseen. In the new test the walk must receive (10, 10)-(100, 100). It stores a mark at (10, 10) and at (99, 99), the first and the last pixel of the exclusive rectangle, and both must then be found on the back buffer. The row with INT_MIN and INT_MAX must give the same cut. Because those two rows hit the same pixels, the mark grows by one for each row, so a value left over from an earlier row cannot satisfy a later one.

The edge of the window deserves exact rows. The rectangle (100, 30)-(120, 40) has its right side cut to 100, which equals its left side. The frame only returns early when right is less than left or bottom is less than top, so this rectangle still locks and walks with zero width. Moving the left side to 101 makes the width negative, and the frame gives 1 without locking. The rectangle (30, 50)-(40, 40) takes the same exit because its bottom lies above its top.

Whether a lock happens at all cannot be read from the result alone, since 1 means both done and nothing left. I use the injected fault to tell the cases apart, as the existing table does. With a fault waiting, the touching rectangle must give 0 and must not walk, which proves that it reaches the lock. The rectangle at 101 and the upside-down one must still give 1 with the same fault waiting, which proves that they never reach it. The loop then clears any unused fault before it checks anything else.

For rows that do not walk, the rectangle seen by the test stays all zeros, and the expected region is empty as well. The comparison can therefore run for every row without a condition. The pixel checks are skipped when the width is zero, because there is no last pixel to write. Every row ends with ExpectUnlocked, which locks the back buffer again and fails if the frame left it locked.

The remaining path is the guard for a missing back buffer, which gives 0 before anything else happens. I reach it by setting ruDraw::BackBuffer to nullptr for the duration of one call and putting the pointer back straight afterwards, before the expectations run. Calling ExitScreen instead would probably clear the pointer too, but the test would then depend on what the shutdown does. Restoring the pointer matters because TearDown closes the screen and has to find the surface to release it.

The opening comment has to name both frames once the tests cover both, so I reword it. No library code needs to change, since each expected value follows from the comparisons in WithClippedBackBuffer. The one assumption is that the effective clip window equals the window the test sets, which is what its description says for a window lying inside the back buffer.

@@ -1,6 +1,6 @@
 // draw_locked_frame_test.cpp - the clip-lock-walk frame of the software
-// pixel operations: what WithObjectAtPoint clips, locks and hands over,
-// and that it leaves nothing locked on any path.
+// pixel operations: what WithObjectAtPoint and WithClippedBackBuffer clip,
+// lock and hand over, and that they leave nothing locked on any path.
 #include <climits>
 
 #include "draw/locked_frame.h"
@@ -25,6 +25,10 @@
       s->Unlock();
     }
   }
+  // Makes the nth lock from now fail (1: the next one); 0: none.
+  void FailLock(int nth) {
+    if (nth) platform::InjectDisplayFault(platform::DisplayOp::Lock, nth, DDERR_SURFACEBUSY);
+  }
   int object_ = 0;
 };
 
@@ -35,6 +39,15 @@
   int result;
   bool walked;
   ruDraw::LockedArea area;  // x, y, left, top, width, height when walked
+};
+
+struct RegionCase {
+  const char* name;
+  RECT rect;
+  int lockFault;  // 1: the back buffer's lock fails, 0: it succeeds
+  int result;
+  bool walked;
+  RECT region;  // the cut rectangle when walked
 };
 
 TEST_F(LockedFrameTest, ClipsLocksWalksAndAlwaysUnlocks) {
@@ -55,8 +68,7 @@
   ruDraw::SetClipWindow(10, 10, 100, 100);
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.lockFault)
-      platform::InjectDisplayFault(platform::DisplayOp::Lock, c.lockFault, DDERR_SURFACEBUSY);
+    FailLock(c.lockFault);
     bool walked = false;
     ruDraw::LockedArea seen;
     const int result = ruDraw::WithObjectAtPoint(
@@ -80,6 +92,45 @@
   }
 }
 
+TEST_F(LockedFrameTest, ClippedBackBufferCutsWalksAndAlwaysUnlocks) {
+  const RegionCase cases[] = {
+      {"inside the window", {20, 30, 40, 50}, 0, 1, true, {20, 30, 40, 50}},
+      {"cut on every side", {0, 0, 200, 200}, 0, 1, true, {10, 10, 100, 100}},
+      {"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 1, true, {10, 10, 100, 100}},
+      {"touching the right edge", {100, 30, 120, 40}, 0, 1, true, {100, 30, 100, 40}},
+      {"touching meets a lock fault", {100, 30, 120, 40}, 1, 0, false, {}},
+      {"wholly right locks nothing", {101, 30, 120, 40}, 1, 1, false, {}},
+      {"upside down locks nothing", {30, 50, 40, 40}, 1, 1, false, {}},
+  };
+  ruDraw::SetClipWindow(10, 10, 100, 100);
+  DWORD mark = 0;  // another value for each case: no pixel of an earlier one passes
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailLock(c.lockFault);
+    ++mark;
+    bool walked = false;
+    RECT seen{};
+    const int result = ruDraw::WithClippedBackBuffer(
+        c.rect, [&](const platform::pixel::Rows& rows, const RECT& r) {
+          walked = true;
+          seen = r;
+          if (r.left >= r.right || r.top >= r.bottom) return;
+          rows.Set(r.left, r.top, mark);
+          rows.Set(r.right - 1, r.bottom - 1, mark);
+        });
+    platform::ClearDisplayFaults();  // a fault the frame did not reach
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(walked, c.walked);
+    EXPECT_EQ((std::vector<LONG>{seen.left, seen.top, seen.right, seen.bottom}),
+              (std::vector<LONG>{c.region.left, c.region.top, c.region.right, c.region.bottom}));
+    if (seen.left < seen.right) {
+      EXPECT_EQ(drawtest::BackPixel(seen.left, seen.top), mark);
+      EXPECT_EQ(drawtest::BackPixel(seen.right - 1, seen.bottom - 1), mark);
+    }
+    ExpectUnlocked();
+  }
+}
+
 TEST_F(LockedFrameTest, ObjectsWithoutASurfaceGiveZero) {
   for (int objectNo : {-1, 0x7FFFFFFF, ruDraw::kObjectCount, ruDraw::kObjectCount - 1}) {
     bool walked = false;
@@ -91,4 +142,16 @@
   }
 }
 
+TEST_F(LockedFrameTest, ClippedBackBufferWithoutABackBufferGivesZero) {
+  platform::Surface* const back = ruDraw::BackBuffer;
+  ruDraw::BackBuffer = nullptr;
+  bool walked = false;
+  const int result = ruDraw::WithClippedBackBuffer(
+      RECT{20, 30, 40, 50},
+      [&](const platform::pixel::Rows&, const RECT&) { walked = true; });
+  ruDraw::BackBuffer = back;  // TearDown closes the screen with it
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(walked);
+}
+
 }  // namespace
